When a test of the input-file reading fails, the failure output often does not say what went wrong. A wrong status or fault line comes out as a bare number, a stray file in the scratch folder shows only as a count, and an unexpected exception loses the listing written so far. An empty listing even ends the fault table with an out-of-range error from the test itself, so the remaining rows never run.

Please make these failures explain themselves: the input with its line numbers, the reader's status, the missing text, the file names. No existing check may become weaker.

These tests exist mostly to check diagnostics: which line a fault is pinned to, and what the listing says about it. Their own diagnostics are weaker than the ones they check. Several assertions compare a number or a search position and print nothing that would let me tell a wrong expectation from a broken reader without starting a debugger. I want the failure output to carry that information, and passing runs to stay as quiet as they are now.

The most serious weakness is the closing-line check in the fault table. It calls `o.listing.substr` at `o.listing.size() - c.closing.size() - 2`. These are unsigned values, so with an empty listing the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test body ends there with a message about `substr`, and the rows after that one are not run. `ends_with` asks the same question, because the closing text with its leading blank and its line feed is exactly `c.closing.size() + 2` characters long. For an empty listing it simply answers false. The file probably relies on C++20 string functions elsewhere already; the headers use `std::span`, so the language version is settled.

The second weakness is in `read_input`. It catches `fatal_stop` and expects `end_framework()` to be true. If that is false, the stop came through `runtime_error_stop`, whose text is meant for standard error and not for the listing. The present failure says only that the value is false. Printing `status()`, `stop_text()` and the captured listing at that point tells the whole story, and all three are at hand inside the handler.

Any other exception leaves `read_input` before `o.listing` is filled, and the capture is destroyed with everything the program had printed. I add a handler for `std::exception` that records a failure with `what()` and the listing. It does not rethrow: `ADD_FAILURE` already makes the test fail, and returning the outcome lets the next row of the table run. The handler has to come after the one for `fatal_stop`, since that class derives from `std::exception`. Anything thrown that does not derive from `std::exception` still propagates as it does today.

The line numbers need a little help of their own. A fault is reported by counting the non-blank lines of the input, so a person looking at a raw trace has to count and skip blank lines by hand. Take the input "&HOSM\n\nNX = 64\n\nNXX = 1\n/\n". Today the trace prints those lines as they are, and the unknown key stands on the fifth physical line. With a small helper, `numbered`, the trace reads "1: &HOSM", "-: ", "2: NX = 64", "-: ", "3: NXX = 1", "4: /", so a reported line 3 can be checked at a glance.

I could instead pass the input through the program's own line processing and number the result. I decide against it, because a failure message should not depend on the code under test: if that processing breaks, the trace would break with it or would agree with the wrong answer. The helper therefore counts for itself. It treats a line of blanks and carriage returns as blank and does not treat a tab as blank, which follows the description of `namelist_input_text`, where only blanks and the carriage return of a CRLF file are removed.

The second helper, `described`, puts a `namelist_status` into one line: the numeric status, the line, the key, whether the group had been opened, and the detail sentence. I make it a plain function and do not define a `PrintTo` overload. GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. An explicit call also makes it clear at each check what will be printed.

In the fault-search test, the three texts without a fault are three separate assertions that look only at `.line`. If one of them returned 2, the output would show 2 against 0 and nothing about the reason. I put the texts in a loop, trace each one with its numbers and attach the status. The loop keeps all three texts and the expected 0. For the faulty text, one trace with the numbered text and the status serves the checks of `line`, `error` and `key` together, which helps most with `error`, since a scoped enumeration is probably printed as raw bytes.

In the test of the good input, three checks are similarly silent. The prefix check on `nml_text` compares the result of `rfind` with 0, so a mismatch shows the value of `npos` and not the text; I attach the numbered text. Reading the echo back compares only `status()` with 0. If an item of the echo could not be read, the result would be a bare 1, 2 or 3, and the name of the key would already be thrown away with the temporary. Keeping the status in a variable lets the message name the key and print the echo with line numbers.

The folder check counts directory entries and expects 1. If the program left a file "run1.log_nml" there, today's message would be 2 against 1. `names_in`, which the scratch-directory header already provides, returns the sorted names, so the new message shows "case.inp" and "run1.log_nml" against "case.inp" alone. It is also a stricter check, because one entry under a different name no longer passes.

The fault table can use the same comparison. At present it only makes sure that "output.log_nml" does not exist, although its comment says that nothing is written. Comparing the whole folder with the single name "case.inp" covers that file and any other. `get_namelist` is documented to write no file, so the stricter expectation follows from its contract. I extend the comment to say what is now checked.

What remains is small. The helpers need `<sstream>` for the line loop, and the new handler needs `<exception>`; I include both directly and do not rely on other headers for them. The detail check in the table gains the text it searched for, because `EXPECT_NE` on a position does not show it. Apart from the two folder comparisons, which become stricter, every assertion accepts the same results as before, so I do not expect a passing run to change, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,38 @@
     o.result = get_namelist(name + "   ");  // trailing blanks are not part of the name
   } catch (const fatal_stop& stop) {
     o.stopped = true;
-    EXPECT_TRUE(stop.end_framework());
+    // A stop of the other kind has its text for standard error, not on the listing.
+    EXPECT_TRUE(stop.end_framework())
+        << "stop with status " << stop.status() << " and text \"" << stop.stop_text() << "\" after:\n"
+        << capture.text();
+  } catch (const std::exception& other) {
+    // Told here, with the listing so far, so that the cases after this one still run.
+    ADD_FAILURE() << "get_namelist threw \"" << other.what() << "\" after:\n" << capture.text();
   }
   o.listing = capture.text();
   return o;
+}
+
+// `text` with its lines numbered as the fault messages count them (blank lines have no number),
+// for the message of a check that fails.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string shown;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    const bool blank = line.find_first_not_of(" \r") == std::string::npos;
+    shown += blank ? std::string("-") : std::to_string(++number);
+    shown += ": " + line + "\n";
+  }
+  return shown;
+}
+
+// What the namelist reader tells about its end, on one line, for the message of a check that fails.
+std::string described(const namelist_status& status) {
+  return "reader status " + std::to_string(status.status()) + " at line " + std::to_string(status.line) +
+         ", key \"" + status.key + "\", group " + (status.group_opened ? "opened" : "not opened") + ": " +
+         status.detail;
 }
 
 TEST(InputLines, RewritesEachLineIntoAnItemOfTheRecord) {
@@ -132,27 +162,36 @@
        "Illegal value in input file."},
   };
   for (const fault_case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE("fault expected in line " + std::to_string(c.line) + " of\n" + numbered(c.file));
     scratch_dir dir;
     const outcome o = read_input(dir, c.file);
-    EXPECT_TRUE(o.stopped);
+    EXPECT_TRUE(o.stopped) << "the run was not ended; listing:\n" << o.listing;
     const std::string expected_head =
         " Reading namelist data from: " + dir.file("case.inp") +
         "\n [get_namelist]\n ERROR: An error condition occured during reading line " +
         std::to_string(c.line) + "\n " + c.printed + "\n    ";
     EXPECT_EQ(o.listing.substr(0, expected_head.size()), expected_head) << o.listing;
-    EXPECT_NE(o.listing.find(c.detail), std::string::npos) << o.listing;
-    EXPECT_EQ(o.listing.substr(o.listing.size() - c.closing.size() - 2), " " + c.closing + "\n") << o.listing;
-    // Nothing is written before the input is known to be good.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("output.log_nml")));
+    EXPECT_NE(o.listing.find(c.detail), std::string::npos)
+        << "no detail \"" << c.detail << "\" in:\n"
+        << o.listing;
+    EXPECT_TRUE(o.listing.ends_with(" " + c.closing + "\n"))
+        << "no closing line \"" << c.closing << "\" at the end of:\n"
+        << o.listing;
+    // Nothing is written before the input is known to be good: the folder holds the input alone.
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"case.inp"});
   }
 }
 
 TEST(GetNamelist, FaultSearchIsBoundedByTheText) {
-  EXPECT_EQ(locate_namelist_fault("").line, 0);
-  EXPECT_EQ(locate_namelist_fault("! c\n&HOSM\nnml%NX = 4\n/\n").line, 0);
-  EXPECT_EQ(locate_namelist_fault("! c\n! d\n").line, 0);
-  const namelist_fault f = locate_namelist_fault("! c\n&HOSM\nnml%NX = 4\nnml%NOPE = 1\n/\n");
+  // No fault: an empty text, a group that reads cleanly, comments without a group.
+  for (const char* text : {"", "! c\n&HOSM\nnml%NX = 4\n/\n", "! c\n! d\n"}) {
+    SCOPED_TRACE("no fault expected in\n" + numbered(text));
+    const namelist_fault none = locate_namelist_fault(text);
+    EXPECT_EQ(none.line, 0) << described(none.status);
+  }
+  const std::string faulty = "! c\n&HOSM\nnml%NX = 4\nnml%NOPE = 1\n/\n";
+  const namelist_fault f = locate_namelist_fault(faulty);
+  SCOPED_TRACE(numbered(faulty) + described(f.status));
   EXPECT_EQ(f.line, 4);
   EXPECT_EQ(f.status.error, namelist_error::unknown_key);
   EXPECT_EQ(f.status.key, "NOPE");
@@ -171,7 +210,8 @@
   // The text as read: comment kept, blank line dropped, keys prefixed.
   ASSERT_TRUE(o.result.nml_text.has_value());
   EXPECT_EQ(o.result.nml_text->rfind("! a small linear run\n&HOSM\nnml%SOLVER = 'Linear'\nnml%M = 1\n", 0),
-            0u);
+            0u)
+      << numbered(*o.result.nml_text);
   EXPECT_EQ(o.result.NML.SOLVER, "Linear");
   EXPECT_EQ(o.result.NML.NX, 16);
   EXPECT_EQ(o.result.NML.TIME_SERIES_LOCATIONS_X[2], 3.0);
@@ -181,10 +221,11 @@
   EXPECT_EQ(o.result.NML.OUTPUT[7], "swd");
   // Nothing is written: the echo goes with the run's SWD file. Its text, the checked record,
   // reads back to it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // case.inp
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"case.inp"});
   const std::string echo = write_namelist(o.result.NML);
   namelist_record back;
-  EXPECT_EQ(read_namelist(echo, back).status(), 0);
+  const namelist_status read_back = read_namelist(echo, back);
+  EXPECT_EQ(read_back.status(), 0) << described(read_back) << "\n" << numbered(echo);
   EXPECT_EQ(write_namelist(back), echo);
 }
 
